The arrival tests judge an accepted answer only by its offset in the receive buffer and by have_respond. A collector that handed back bytes left over from an earlier collection at the same offset would satisfy both checks. When a test case expects an answer, the bytes handed back must be the ones the line just delivered, even if an older, well-formed answer to the same request is still in the buffer.

Both tests that expect accepted answers reduce the returned pointer to got - respond_buff and compare it with c.at, then look at have_respond. Neither looks at the bytes behind the pointer. respond_buff is one global array of RESPOND_SIZE bytes, and Collect sets m_pieces and the awaited code without touching that array. Whatever the previous collection left there may therefore still be present, unless the collector clears it itself. In SameAnswersTakenInBothModes the second mode runs the same case again, so any leftover is likely to be the very answer that is awaited, and comparing the bytes alone would not expose a stale one either.

Take a case with fcode 0x40, len 14 and at 0, and suppose a collector wrongly returns respond_buff with last time's frame in it. With the present checks the offset is 0, which equals c.at, and a have_respond of 1 completes the pass. The defect stays hidden. What I want is for the buffer to start with a frame of the same shape but different data: 0x01, 0x40, 14, then nine bytes 0x60 to 0x68, then the CRC. The same faulty collector still gives offset 0, but the 14 bytes it points at differ from the 14 bytes the pieces brought, and the comparison fails. For fcode 0x03 and len 7 the old frame carries 2 as its byte count and the data bytes 0x60 and 0x61.

The obvious alternative is to zero the buffer before each collection. I reject it because it makes the tests weaker: a collector that scans beyond the bytes it has gathered would find only zeros and look correct. Leaving a plausible old answer in place is the harsher condition, and it also serves the cases that expect nothing, because taking the old frame there gives an offset where -1 is expected. I put this in Collect, so every collection that goes through it starts under that condition, including those that end in a refusal.

The expected bytes can come from the case itself. Joining the pieces and keeping the last c.len bytes gives the whole frame when it arrives at once or split, and it also skips noise in front of it. This rests on accepted cases ending with their answer and on c.len being the full frame length, which probably holds for the whole table but has to be checked against it. Cases with a negative at have no such frame and may deliver fewer than c.len bytes, so the comparison has to return before it computes anything for them. A null pointer returns early too, since the offset check already reports it as -1.

The existing checks on offset, have_respond and waits stay as they are, and the byte comparison comes in addition. The old frame's data must not coincide with the data of any scripted answer, which is why its filler starts at 0x60. Correct collectors should notice nothing, because they should judge only the bytes they have read, and FindFrame is declared to require that a frame lie wholly within those bytes. No other file has to change.

@@ -68,8 +68,36 @@
 
 class ArrivalTest : public ScriptedLine {
 protected:
+    // An earlier answer to the same request: well formed, but other data.
+    static Bytes OldAnswer(const Case &c)
+    {
+        // Byte 2 is the whole length for the codes from 0x40, else the data's.
+        const uint8 size = (uint8)(c.fcode >= 0x40 ? c.len : c.len - 5);
+        return WithCRC(Concat({0x01, c.fcode, size}, Filler((size_t)c.len - 5, 0x60)));
+    }
+
+    // The answer of an accepted case: the pieces end with it.
+    static Bytes SentAnswer(const Case &c)
+    {
+        Bytes all;
+        for (const Bytes &piece : c.pieces)
+            all = Concat(all, piece);
+        return Part(all, all.size() - (size_t)c.len, all.size());
+    }
+
+    // The offset alone would also fit an old answer: compare the bytes.
+    void ExpectSentAnswer(const Case &c, const uint8 *got)
+    {
+        if (c.at < 0 || got == nullptr)
+            return;  // no frame to compare; the offset check covers these
+        EXPECT_EQ(Bytes(got, got + c.len), SentAnswer(c));
+    }
+
     uint8 *Collect(const Case &c)
     {
+        // Every collection starts over an old answer, which must not be taken.
+        const Bytes old = OldAnswer(c);
+        memcpy(respond_buff, old.data(), old.size());
         m_pieces = c.pieces;
         Expect(1, c.fcode);
         CaptureStdout();
@@ -107,6 +135,7 @@
             g_on_arrival = mode;
             uint8 *got = Collect(c);
             EXPECT_EQ(got == nullptr ? -1 : (int)(got - respond_buff), c.at);
+            ExpectSentAnswer(c, got);
             EXPECT_EQ(have_respond, c.have_respond);
             if (mode == 0)
                 EXPECT_TRUE(m_waits.empty());  // never waits for bytes
@@ -132,6 +161,7 @@
         uint8 *got = Collect(c);
         EXPECT_EQ(got == nullptr ? -1 : (int)(got - respond_buff), c.at);
         EXPECT_EQ(have_respond, 1);
+        ExpectSentAnswer(c, got);
         // Taken in the first step, which did not have to run out.
         EXPECT_EQ(StepsWaited(), 1);
         EXPECT_EQ(m_waits.size(), 1u);
